The scripted replies built from a Turn say almost nothing about token usage. The anthropic() stream gives opening counts and never updates them, while the openai() and google() bodies give no counts. A test therefore cannot script a turn whose final usage the client should pick up. Each format should report usage where its servers normally do: anthropic() and openai() near the end of the stream, google() in each event as a running count. The numbers should follow from the turn and agree across formats. An empty google() body stays empty, and the text, calls and stop reasons stay as they are.

The three builders turn the same Turn into three wire formats, and usage is the part where they fall short. In anthropic() the only counts are in the message_start literal, with input_tokens 9 and output_tokens 1. The message_delta event near the end carries a stop_reason and nothing else. In openai() each chunk has an id, an object type and choices. In google() each event has only candidates.

This matters because the peer stands in for a real server. A client that reads the final count from message_delta, from a last chunk without choices, or from usageMetadata gets nothing from these turns. A test of that behaviour cannot be written on top of Turn, and a client that mishandles those fields goes unnoticed. The program's other set of scripted replies already names usage-only last chunks among the quirks real servers show, so this kind of chunk is an expected part of the traffic.

The first decision is where the numbers come from. The obvious design is a usage field on Turn that the test fills in. That would change the struct in the header, and every test would have to choose numbers even when it does not care about them. I prefer to derive the counts from the turn, so that existing turns gain usage without being touched.

The second decision is the counting rule. A fixed closing number would be simplest, but then a client that keeps a stale count from an earlier turn would look correct. The rule should give different results for turns of different size and still be easy to work out by hand. I count one token for each text piece, one for a call's name, and one for every four bytes of the input's JSON text, rounded up. No real tokenizer works this way, and the comment says that the rule is made up.

The opening count needs care. message_start already says that one output token has been written, and the count in message_delta is cumulative, so a closing value of 0 for an empty turn would contradict the opening one. I therefore start from kOpeningTokens, which is 1, and add the pieces and the call to it. The closing count can then never be lower than the opening one.

The prompt size is simply 9 in all formats, because that is what message_start already reports. I keep that event as a literal, so its bytes do not change, and name the two numbers as kInputTokens and kOpeningTokens beside the counting function. The price is that the literal and the constants must be kept in step by hand. The comment above the literal now says so, which seems enough for two small numbers in one file.

Take a turn with the pieces "Hel" and "lo" and no call. Today anthropic() closes with a message_delta that holds only the stop reason end_turn, openai() goes from the "stop" chunk straight to [DONE], and google() sends two events without counts. With the new code the output count is 1 + 2 = 3. anthropic() reports output_tokens 3, and openai() reports 9 prompt tokens, 3 completion tokens and 12 in total. google() reports 2 output tokens in its first event and 3 in its second, with totals of 11 and 12.

Now take a turn with no pieces and a call whose input is {"path":"a"}. That input dumps to 12 bytes, which makes 3 tokens, and the name adds one more. With the opening token the output count is 5, and the total is 14 where a total is reported. The stop reasons remain tool_use in anthropic() and tool_calls in openai(), and the call event in google() still carries STOP.

In openai() the usage belongs in a chunk of its own, after the one with the finish reason and before [DONE], with an empty choices array. The present chunk lambda always puts one choice in, so it cannot build that chunk. I split out the part that every chunk shares, the id, the object type and the choices, into a small lambda called envelope. Both kinds of chunk then use the same id without the literal being repeated. I do not add a null usage to the ordinary chunks, since a client does not need it to find the final numbers.

In google() the counts belong in each event, so they have to grow as the reply does. For this reason the counting function takes the number of pieces written so far and an optional call, and a thin overload takes a whole Turn. A text event passes i + 1 and no call, and the call event passes the complete turn. When the last piece is also the final event, its running count equals the count of the whole turn, so this format ends on the same number as the other two.

A few edge cases follow from the rule. An input of {} dumps to 2 bytes and rounds up to one token, so even a call without arguments adds 2 to the count. A turn with no pieces and no call gives an output count of 1 in anthropic() and openai(). In google() such a turn produces no event, so there is nothing to attach a count to and the body stays empty. I leave that alone, because an extra event there would change what an empty turn means.

The risk lies in tests that already use these builders. The text pieces, the call fragments and the stop reasons keep their values and order, so a client that ignores unknown fields should see the same reply. The one structural novelty is the chunk with an empty choices array, which would trip a client that reads the first choice without looking. The other scripted replies are described as sending usage-only last chunks, so the client probably copes with them already. That still has to be checked by running the suite, as does any test that compares a whole body byte for byte.

A test for this should pin down the numbers for the two turns above in all three formats, because together they cover the piece count, the rounding and the opening token. It should also check that the usage chunk in openai() comes after the finish reason and before [DONE], and that the counts in google() rise from event to event. An empty turn deserves a case of its own, with 1 output token in two formats and an empty body in the third.

Every signature in the header stays as it is, and the new function and constants live in the unnamed namespace. The header comments for Turn and the builders remain true. The comments that do need attention are the ones here: the claim that each openai() chunk has one choice no longer holds for the usage chunk, and the overview at the top should mention the usage reports.

@@ -3,7 +3,9 @@
  * text pieces in order, then an optional tool call. Each format ends the stream its own way and
  * reports a tool-call stop when a call is present. The two event-stream formats send the call
  * input as JSON text split into two halves, so the client must join the fragments. google() sends
- * the input whole as an object.
+ * the input whole as an object. Each format also reports token usage where its servers do:
+ * anthropic() and openai() near the end of the stream, google() in each event. The counts follow
+ * from the turn by one made-up rule, so the formats agree on them.
  */
 #include "support/provider_turns.h"
 
@@ -14,6 +16,28 @@
 
 using nlohmann::json;
 using replies::sse_event;
+
+// The prompt size that all three formats report.
+constexpr std::size_t kInputTokens = 9;
+
+// The reply tokens that anthropic() reports as written when its stream opens. Later counts are
+// cumulative, so they start from this one in every format.
+constexpr std::size_t kOpeningTokens = 1;
+
+// The reply tokens written after `pieces` text pieces and, if there is one, the call. No real
+// tokenizer counts like this: each piece is one token, the call's name is one, and its input is
+// one for every four bytes of JSON text, rounded up. Turns of different size thus report
+// different counts, and a test can work them out by hand.
+std::size_t output_tokens(std::size_t pieces, const std::optional<Call>& call) {
+  std::size_t tokens = kOpeningTokens + pieces;
+  if (call) tokens += 1 + (call->input.dump().size() + 3) / 4;
+  return tokens;
+}
+
+// The reply tokens of the whole turn.
+std::size_t output_tokens(const Turn& turn) {
+  return output_tokens(turn.pieces.size(), turn.call);
+}
 
 // The arguments' JSON text in two halves, as providers stream them.
 std::pair<std::string, std::string> halves(const json& input) {
@@ -26,8 +50,8 @@
 }  // namespace
 
 std::string anthropic(const Turn& turn) {
-  // The opening events carry fixed ids and token counts. The text block at index 0 is opened and
-  // closed even when there are no pieces.
+  // The opening events carry fixed ids and token counts; the counts must match kInputTokens and
+  // kOpeningTokens. The text block at index 0 is opened and closed even when there are no pieces.
   std::string out = sse_event(
       R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],"model":"claude-sonnet-4-20250514","stop_reason":null,"usage":{"input_tokens":9,"output_tokens":1}}})",
       "message_start");
@@ -68,9 +92,11 @@
     }
     out += sse_event(R"({"type":"content_block_stop","index":1})", "content_block_stop");
   }
-  // The stop reason is tool_use when a call was sent and end_turn otherwise.
+  // The stop reason is tool_use when a call was sent and end_turn otherwise. The usage next to it
+  // replaces the output count of message_start.
   out += sse_event(json{{"type", "message_delta"},
-                        {"delta", {{"stop_reason", turn.call ? "tool_use" : "end_turn"}}}}
+                        {"delta", {{"stop_reason", turn.call ? "tool_use" : "end_turn"}}},
+                        {"usage", {{"output_tokens", output_tokens(turn)}}}}
                        .dump(),
                    "message_delta");
   out += sse_event(R"({"type":"message_stop"})", "message_stop");
@@ -78,13 +104,15 @@
 }
 
 std::string openai(const Turn& turn) {
-  // Each chunk has one choice at index 0; its finish reason stays null until the final chunk.
-  auto chunk = [](const json& delta, const json& finish) {
-    return sse_event(json{
-        {"id", "chatcmpl-1"},
-        {"object", "chat.completion.chunk"},
-        {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}}
-                         .dump());
+  // All chunks share one id and object type, including the one that only reports usage.
+  auto envelope = [](const json& choices) {
+    return json{{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"choices", choices}};
+  };
+  // Each chunk of the reply itself has one choice at index 0; its finish reason stays null until
+  // the last of these chunks.
+  auto chunk = [&envelope](const json& delta, const json& finish) {
+    const json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+    return sse_event(envelope(json::array({choice})).dump());
   };
   // The first chunk only sets the assistant role, with empty content.
   std::string out = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
@@ -105,26 +133,38 @@
           nullptr);
     }
   }
-  // An empty delta carries the finish reason, and the [DONE] line ends the stream.
+  // An empty delta carries the finish reason. A chunk without choices then reports the usage, so
+  // the client must not expect a choice in every chunk. The [DONE] line ends the stream.
   out += chunk(json::object(), turn.call ? "tool_calls" : "stop");
+  const std::size_t tokens = output_tokens(turn);
+  json usage_chunk = envelope(json::array());
+  usage_chunk["usage"] = {{"prompt_tokens", kInputTokens},
+                          {"completion_tokens", tokens},
+                          {"total_tokens", kInputTokens + tokens}};
+  out += sse_event(usage_chunk.dump());
   out += "data: [DONE]\n\n";
   return out;
 }
 
 std::string google(const Turn& turn) {
   // Each event is one data line followed by a blank line, both ending in CRLF; only the final
-  // event carries finishReason STOP.
-  auto event = [](const json& parts, bool last) {
+  // event carries finishReason STOP. The usage in each event counts the reply tokens so far,
+  // that event's own included.
+  auto event = [](const json& parts, std::size_t tokens, bool last) {
     json candidate = {{"content", {{"parts", parts}, {"role", "model"}}}, {"index", 0}};
     if (last) candidate["finishReason"] = "STOP";
-    return "data: " + json{{"candidates", json::array({candidate})}}.dump() + "\r\n\r\n";
+    const json usage = {{"promptTokenCount", kInputTokens},
+                        {"candidatesTokenCount", tokens},
+                        {"totalTokenCount", kInputTokens + tokens}};
+    const json body = {{"candidates", json::array({candidate})}, {"usageMetadata", usage}};
+    return "data: " + body.dump() + "\r\n\r\n";
   };
   std::string out;
   // Each text piece is its own event. The last piece is final only when no call follows, and with
   // no pieces and no call the body is empty.
   for (std::size_t i = 0; i < turn.pieces.size(); ++i) {
-    out +=
-        event(json::array({{{"text", turn.pieces[i]}}}), !turn.call && i + 1 == turn.pieces.size());
+    out += event(json::array({{{"text", turn.pieces[i]}}}), output_tokens(i + 1, std::nullopt),
+                 !turn.call && i + 1 == turn.pieces.size());
   }
   if (turn.call) {
     // The call goes out whole in args, next to a thought signature built from the call's id, since
@@ -132,7 +172,7 @@
     out += event(
         json::array({{{"functionCall", {{"name", turn.call->name}, {"args", turn.call->input}}},
                       {"thoughtSignature", "sig-" + turn.call->id}}}),
-        true);
+        output_tokens(turn), true);
   }
   return out;
 }
